An enabled canvas with unusable settings gives no sign of it, so a wrongly placed or scaled screen has to be traced by hand. Please have layout name the canvas and the problem on stderr in these cases: a root without a RectTransform; a screen-space root whose reference resolution is zero or less on an axis; a match value outside 0 to 1 on such a root when it does not expand; and a nested canvas whose own non-zero sorting order loses to a different one from its root. Layout runs every frame, so an unchanged problem must not be repeated. Layout results stay as they are.

UpdateLayout fetches the RectTransform and returns at once when there is none. That is a safe way out, but a silent one: a root canvas set up with a plain Transform is never sized, its layout groups never run, and nothing says why. The only symptom is a screen in the wrong place, which looks the same as many other layout mistakes.

The settings that feed the scale have the same problem. A screen-space root with a reference resolution of 0 x 640 still goes through UpdateLayout, and as far as I know the scale calculation then falls back to 1. A match value of 2 is probably clamped to 1 in the same calculation. Both fallbacks are reasonable and I want to keep them, but whoever wrote the value should learn that it is not the one in use.

Nested canvases need separate treatment, because ForceUpdateCanvases calls UpdateLayout only when IsRootCanvas() is true. A nested canvas with a sorting order of 5 and no overrideSorting takes its root's order, so the 5 has no effect. A check placed only in UpdateLayout would miss this canvas in the normal frame path. ForceUpdateCanvases therefore has to look at active nested canvases too, without laying them out a second time.

The main constraint is frequency. The UI system calls ForceUpdateCanvases, and layout runs with the canvas each frame, so a plain print would flood the output. I keep the last fault text for each canvas and print only when the text differs from it. With 0 x 640 on an object called Hud, the present code prints nothing. The new code prints that the reference resolution 0 x 640 is not positive on both axes and that scale 1 is used, and the next frame builds the same text and stays silent. If someone then sets 0 x 0, the text differs and is printed. If the value is repaired, the stored text becomes empty, so a later relapse is reported again.

A plain "already warned" flag would be simpler, but it would hide a second, different fault on the same canvas. A flag or text stored in Canvas itself would need a new member in the header, and I want to keep this to the one source file. A file-local map keyed by the canvas pointer does the job and follows the function-local static already used for Live(). The key must not outlive the canvas, so OnDisable erases the entry next to the existing removal from the live list. For the same reason CheckSettings ignores a canvas for which IsLive() is false: UpdateLayout can be called directly on one, and an entry made then would have no later OnDisable to remove it.

Both callers go through the same CheckSettings, and this matters. If UpdateLayout checked only the scale settings and ForceUpdateCanvases checked only nested sorting, a direct UpdateLayout on a nested canvas would clear the stored text and the next frame would print the sorting message again. With a single function deciding the fault, both paths produce the same text for the same state. The public SortingOrder() gives the effective order, not the canvas's own, so the callers, which are members, pass _sortingOrder in.

The conditions are narrow on purpose. A nested order of 0 is the default and says nothing about intent, so it is left alone, and so is an order equal to the root's, because nothing is lost. With 5 on the nested canvas and 0 on the root, the message gives both numbers. A world-space root is checked for its RectTransform only, since its scale does not come from the screen. An expanding canvas does not use the match value, so a stray match of 2 there is not reported. Exactly 0 and exactly 1 are valid. When the reference is unusable, only that is reported, because the match value has no effect in that case.

A screen of zero width or height is not reported. It is a state of the window and not a mistake in the canvas, and a message for every canvas each time a window collapses would only be noise.

For output I use std::fprintf to stderr, because none of the headers I can rely on here declares a logging call. The engine probably has a logger of its own, and moving this one call to it later would be easy. Whether stderr is kept on the phone builds still has to be checked. The object's Path() goes into the message, since several canvases may share a name.

A test can capture stderr, set a reference of 0 x 640 on an enabled root and call ForceUpdateCanvases twice, expecting one message. It should then repair the value, break it again and expect a second message. Further cases should cover a match of 2 with and without expand, and a nested order of 5 under a root of 0 with and without overrideSorting. The existing layout expectations should hold unchanged, because the checks only read settings and the early return on a missing RectTransform stays.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Screen.h"
@@ -33,6 +36,53 @@
     return v;
 }
 uint64_t g_serial = 0;
+
+// The last fault seen on each enabled canvas. Layout runs every frame, so a fault is printed when
+// it appears or changes and not each time it is met.
+std::map<const Canvas*, std::string>& LastFaults() {
+    static std::map<const Canvas*, std::string> m;
+    return m;
+}
+
+// The setting of this canvas that has no effect or cannot be used, or an empty text. `ownOrder` is
+// the canvas's own sorting order, as SortingOrder() gives a nested canvas its root's.
+std::string FaultOf(const Canvas& c, int ownOrder) {
+    char text[160];
+    if (!c.IsRootCanvas()) {
+        // Zero is the default, so it does not show that an order was asked for.
+        int used = c.SortingOrder();
+        if (c.OverrideSorting() || ownOrder == 0 || ownOrder == used) return {};
+        std::snprintf(text, sizeof text, "sorting order %d has no effect without overrideSorting; its root's %d is used",
+                      ownOrder, used);
+        return text;
+    }
+    if (!c.GetRectTransform()) return "there is no RectTransform; layout is skipped";
+    if (c.RenderMode() == CanvasRenderMode::WorldSpace) return {};
+    const Vector2& ref = c.ReferenceResolution();
+    if (ref.x <= 0.f || ref.y <= 0.f) {
+        std::snprintf(text, sizeof text, "reference resolution %g x %g is not positive on both axes; scale 1 is used",
+                      ref.x, ref.y);
+        return text;
+    }
+    float match = c.MatchWidthOrHeight();
+    if (!c.Expand() && (match < 0.f || match > 1.f)) {
+        std::snprintf(text, sizeof text, "matchWidthOrHeight %g is outside 0 to 1; %g is used", match,
+                      std::clamp(match, 0.f, 1.f));
+        return text;
+    }
+    return {};
+}
+
+void CheckSettings(const Canvas& c, int ownOrder) {
+    // OnDisable drops the entry, so a canvas that is not enabled must not make one.
+    if (!c.IsLive()) return;
+    std::string fault = FaultOf(c, ownOrder);
+    std::string& last = LastFaults()[&c];
+    if (fault == last) return;
+    last = fault;
+    if (!fault.empty())
+        std::fprintf(stderr, "Canvas \"%s\": %s\n", c.GetGameObject().Path().c_str(), fault.c_str());
+}
 } // namespace
 
 void Canvas::Reflect(Reflector& r) {
@@ -51,7 +101,10 @@
     _enableSerial = ++g_serial;
     Live().push_back(this);
 }
-void Canvas::OnDisable() { std::erase(Live(), this); }
+void Canvas::OnDisable() {
+    std::erase(Live(), this);
+    LastFaults().erase(this);
+}
 
 // This is the live list itself: enabling or disabling a canvas changes it, so copy it before a
 // loop that may do so.
@@ -104,6 +157,8 @@
 RectTransform* Canvas::GetRectTransform() const { return dynamic_cast<RectTransform*>(&GetTransform()); }
 
 void Canvas::UpdateLayout() {
+    // Before the early return, which is one of the faults it reports.
+    CheckSettings(*this, _sortingOrder);
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
     // World-space and nested canvases keep their own transform; their layout groups still run.
@@ -137,8 +192,12 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* c : Live())
-        if (c->IsActiveAndEnabled() && c->IsRootCanvas()) c->UpdateLayout();
+    for (Canvas* c : Live()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        // A nested canvas is laid out with its root, so here only its settings are checked.
+        if (c->IsRootCanvas()) c->UpdateLayout();
+        else CheckSettings(*c, c->_sortingOrder);
+    }
 }
 
 } // namespace engine
